Decrypt in TBlowfishCbc deciphers a message one 8-byte block at a time, with a separate nettle call and a chaining copy for each block. The whole cipher text is already in memory, and nettle accepts any multiple of the block size, so that per-block work is avoidable on long inputs such as a firmware body. Please add bulk deciphering, so that all full blocks of a message go to nettle together. The plain text must stay the same for every input length, including messages shorter than a block, and Encrypt must keep producing the same bytes.

Decrypt computes full, the length rounded down to a multiple of 8, and then loops over it in steps of 8. Each pass calls blowfish_decrypt with a length of 8 into a temporary x, XORs x with cv into out, and copies the cipher block just read into cv. The result is correct, but the loop treats deciphering as if it were as sequential as enciphering.

It is not. In CBC, the value XORed into a deciphered block is the previous cipher block, and the caller supplies all the cipher blocks up front. No block cipher call in Decrypt depends on the result of another. The length argument of blowfish_decrypt may be any multiple of the block size, so one call can cover the whole range. The adapter firmware code passes everything after the file header to Decrypt in one span, which is exactly the shape of input that benefits.

Encrypt is different, and I want to leave its structure alone. There, the input of each blowfish_encrypt call is the plain block XORed with the cipher block that the previous call produced. That block does not exist until the previous call returns, so the full blocks cannot go to nettle as one run. A reader who sees the two directions diverge will wonder why, so a short comment at the chaining step in Encrypt should say it, and the description above Ctx should mention the difference as well.

The new work fits in a helper, DecipherRun, next to XorInto. It deciphers n bytes straight into the destination, then undoes the chaining in two steps: the first 8 bytes are XORed with cv, and the remaining n - 8 bytes are XORed with the source starting at its first byte. That offset of one block is the whole of CBC deciphering. Finally it copies the last cipher block into cv. This last step matters because the partial-block branch that follows in Decrypt relies on the chaining value, and the current loop leaves the last full cipher block there.

nettle also has generic CBC functions, and I considered them. They take the cipher as a generic function pointer, so using them here means another header and a cast or a macro around blowfish_decrypt, all to replace a handful of simple lines. The existing XorInto already does what the chaining needs, so I prefer to stay with it. Splitting the run into smaller chunks is another possibility, but it adds a loop and a tuning number without a clear need.

XorInto does change its role, though. With DecipherRun it receives almost the entire message, while its present body handles one byte per step. I make it take eight bytes per step through a std::uint64_t and finish any remainder with the existing byte loop. The loads and stores go through memcpy because nothing guarantees that the pointers are aligned. XOR works on each bit independently, so byte order has no influence on the result. DecipherRun passes the same pointer as dst and a, which is safe because each word is read before it is written back to the same place.

Take a cipher text of 20 bytes, where full is 16. Today the loop runs twice, at pos 0 and pos 8, making two blowfish_decrypt calls, and cv ends up holding bytes 8 to 15 of the cipher text. With the helper there is one call with a length of 16. Output bytes 0 to 7 are XORed with the vector, output bytes 8 to 15 with cipher bytes 0 to 7, and cv again holds cipher bytes 8 to 15, so the 4-byte tail sees the same chaining value. For a body of 65536 bytes, 8192 calls become one.

The short lengths need care. With 4 bytes, full is 0, and the helper must not run, because n - 8 would wrap around and the last-block copy would read before the buffer. Decrypt therefore calls it only when full is above zero, and cv keeps the vector, as it does today when the loop body never executes. With exactly 8 bytes, the second XorInto gets a length of 0 and does nothing, so the single block is combined with the vector alone.

A test should pin the plain text rather than the number of calls. The existing round trip through Encrypt and Decrypt is the right shape, and it is worth checking that its lengths include 0, 4, 8, 16 and 20, plus something much longer. A long message with differing blocks is the most telling case, since a wrong offset in the second XOR spoils everything after the first block. I have no timing figures, so the gain I claim is only fewer calls and copies, not a particular speedup.

@@ -11,15 +11,40 @@
 
 // Enciphers and deciphers whole messages with Blowfish, chaining 8-byte blocks from a stored
 // vector. The constructor expands the key into a context that both directions share. Encrypt and
-// Decrypt each work on a copy of the vector, so calls do not affect one another.
+// Decrypt each work on a copy of the vector, so calls do not affect one another. Encrypt needs
+// one nettle call per block; Decrypt has every cipher block at hand and passes the full ones to
+// nettle as a single run.
 struct TBlowfishCbc::Ctx {
   blowfish_ctx bf;
 };
 
 namespace {
 
+// dst may be the same pointer as a.
 void XorInto(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = a[i] ^ b[i];
+  std::size_t i = 0;
+  // Runs can be long, so take eight bytes per step; memcpy because nothing here is aligned.
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t x;
+    std::uint64_t y;
+    memcpy(&x, a + i, sizeof x);
+    memcpy(&y, b + i, sizeof y);
+    x ^= y;
+    memcpy(dst + i, &x, sizeof x);
+  }
+  for (; i < n; ++i) dst[i] = a[i] ^ b[i];
+}
+
+// Deciphers n bytes, a multiple of 8 and at least 8, with one call to nettle. cv holds the
+// chaining value for the first block and receives the last cipher block. dst and src must not
+// overlap, since src is read again after dst is written.
+void DecipherRun(const blowfish_ctx& bf, std::uint8_t* dst, const std::uint8_t* src,
+                 std::size_t n, TBlowfishBlock& cv) {
+  blowfish_decrypt(&bf, n, dst, src);
+  // Each block after the first is chained on the cipher block before it, hence the offset of 8.
+  XorInto(dst, dst, cv.data(), 8);
+  XorInto(dst + 8, dst + 8, src, n - 8);
+  std::copy_n(src + n - 8, 8, cv.data());
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
     XorInto(x.data(), plain.data() + pos, cv.data(), 8);
     blowfish_encrypt(&ctx_->bf, 8, out.data() + pos, x.data());
     // The cipher block, not the plain one, feeds the next step; Decrypt chains on the same bytes.
+    // It does not exist before the call above, so the blocks cannot go to nettle as one run here.
     std::copy_n(out.data() + pos, 8, cv.data());
   }
   if (full < plain.size()) {
@@ -64,12 +90,8 @@
   std::vector<std::uint8_t> out(cipher.size());
   TBlowfishBlock cv = iv_;
   const std::size_t full = cipher.size() / 8 * 8;
-  for (std::size_t pos = 0; pos < full; pos += 8) {
-    TBlowfishBlock x;
-    blowfish_decrypt(&ctx_->bf, 8, x.data(), cipher.data() + pos);
-    XorInto(out.data() + pos, x.data(), cv.data(), 8);
-    std::copy_n(cipher.data() + pos, 8, cv.data());
-  }
+  // Without a full block cv stays the vector, which is what the tail is chained on then.
+  if (full > 0) DecipherRun(ctx_->bf, out.data(), cipher.data(), full, cv);
   if (full < cipher.size()) {
     // Encrypts here as well: the tail was XORed with this same pad, and a second XOR restores it.
     TBlowfishBlock pad;
